The card title dialog tests leave two gaps around accepted titles. No case shows that a title of exactly 1 or 100 characters is allowed. The rounds that accept "Reading list" after a scripted lookup answer do not check that the lookup ran, so they can pass without using that answer. Both should be pinned down, so that a wrong limit or a skipped or repeated lookup fails a test.

The round that types "Reading list" scripts an answer with `c.answer(*getByTitle)`, opens the dialog and enters the title. It then checks that the dialog is closed, that `chosenTitle()` holds the new title and that the editor has focus. Nothing there looks at `getByTitle->calls`. The outcome is therefore right whether the scripted answer was used or not, although using it is the point of the round. The length rule has a similar hole on its accepting side. The comment on the refusal test names 101 characters as one past the limit of 100, but a refusal at 101 does not show that 100 is allowed.

Two example inputs make this concrete. Suppose the dialog repeats a lookup that failed. `ScriptedUseCase` gives its default answer once the queue is empty, and the fixture's default for `getByTitle` is an empty success, so the title is accepted. The present round passes with two lookups; with the new count check it stops, because `calls.size()` is 2 and not 1. Now suppose the length check wrongly refuses 100 characters while still refusing 101 with the same message. A refusal case at 101 is still satisfied, whereas a new case with a title of 100 `x` characters fails, because the dialog stays open.

For the lookup I check the recorded call rather than add another scripted answer, because `ScriptedUseCase` already records every parameter before it answers or throws. The count is thus valid for a success, a failure and an exception alike. The record outlives a round, so I clear it just before the answer is scripted; otherwise a second round would count the first one's lookup too. I also compare the title and the author of the probe, so that the one call is known to be for this title and for user "u1". The count uses `ASSERT_EQ`, because `first()` on an empty list is not valid.

For the limits I write a separate test instead of mixing accepted titles into the refusals, since the expected results are opposite: the dialog closes, one lookup is made and the title is chosen. It runs lengths 1 and 100 in the same window. In the second round the dialog probably opens with the one-character title already chosen, but the 100-character title differs from it, so the unchanged-title shortcut does not apply. I set the value through `setFieldValue` and call `save()`, which validates and looks up just as the confirm button does. If the dialog is still open after a round, the test stops there, so that the next round does not work on a leftover dialog.

No production code has to change. The dialog is documented as taking 1 to 100 characters and as treating a failed lookup as no such card, so the new expectations follow from its present contract. The existing checks in the "Reading list" round stay in place after the new ones.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(getByTitle->calls.isEmpty());
     // Unchanged: nothing was chosen, the card still takes its own stamp.
     EXPECT_EQ(screen->chosenTitle(), QString());
+}
+
+// 1 and 100 characters are the two ends of the allowed range, so both titles get as far as the
+// lookup, which finds no card by default.
+TEST_F(CardFloatTitleDialogTest, AcceptsTheShortestAndTheLongestTitleTheRulesAllow)
+{
+    open();
+    for (const int length : {1, 100}) {
+        SCOPED_TRACE(length);
+        const QString title(length, QLatin1Char('x'));
+        getByTitle->calls.clear();
+        openDialog();
+        titleField()->setFieldValue(title);
+        dialog()->save();
+        processEvents();
+        // A dialog left open would be taken for the next round's own.
+        ASSERT_EQ(dialog(), nullptr);
+        ASSERT_EQ(getByTitle->calls.size(), 1);
+        EXPECT_EQ(getByTitle->calls.first().card.title, title);
+        EXPECT_EQ(screen->chosenTitle(), title);
+    }
 }
 
 // Three blanks count as no title, and 101 characters is one past the limit of 100. Each is refused
@@ -132,9 +153,17 @@
         open();
         // An empty editor is not sent, so the save further down needs some text.
         write(QStringLiteral("body"));
+        // Cleared for the same reason as the sends: the lookup is counted per round.
+        getByTitle->calls.clear();
         c.answer(*getByTitle);
         openDialog();
         enter(QStringLiteral("Reading list"));
+        // Exactly one lookup, so the title was accepted on the answer scripted above. A repeated
+        // lookup would get the default answer, an empty success, and hide how that one was taken.
+        ASSERT_EQ(getByTitle->calls.size(), 1);
+        const Card probe = getByTitle->calls.first().card;
+        EXPECT_EQ(probe.title, QStringLiteral("Reading list"));
+        EXPECT_EQ(probe.author, User{.id = QStringLiteral("u1")});
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(screen->chosenTitle(), QStringLiteral("Reading list"));
         EXPECT_TRUE(field()->hasFocus());
